formatsGolden fails wherever a comma-decimal C locale is installed, even when every formatter is correct, because the test's own rendering of the input values follows that locale. Make that rendering the same under any locale, so a mismatch points at the formatters.

Num turns a double into text with std::snprintf and "%.17g". The printf family takes its decimal mark from the current C locale, so Num's result depends on LC_NUMERIC. formatsGolden deliberately runs its second TESSEL_COMPARE_GOLDEN of Formats() while a comma-decimal C locale may be active, and the QCOMPARE on localeconv() insists on the comma in that case. Formats() presumably labels its rows with Num, so those labels change together with the locale and the comparison fails for a reason that has nothing to do with the code under test. Where no such locale is installed, the fault stays hidden.

With a German C locale active, Num(2.675) gives "2,6749999999999998" today, while the golden text presumably holds "2.6749999999999998". Num(2.5) likewise gives "2,5". With std::to_chars, std::chars_format::general and a precision of 17, the two results are "2.6749999999999998" and "2.5" under any locale. That overload is specified to convert as printf does in the "C" locale, so negative zero still reads "-0", small magnitudes keep their exponent form, and the golden file needs no rewriting.

I could switch the C locale back inside Num or replace the comma after snprintf. The first changes process-wide state in the middle of the very run that needs the comma, and the second patches the symptom for one decimal mark. Dropping the C locale from the second run would throw away the check on formatters that use printf. std::to_chars avoids all of this. It writes no terminating NUL, so the string has to be built from the returned end pointer; 40 characters are ample for 17 significant digits with sign, point and exponent. <charconv> is needed, and <cstdio> probably has no other use here.

The test should also pin Num directly once the comma locales are in force, before the second golden comparison. If Num ever follows the C locale again on a machine that has one of these locales, that check fails first and names the helper, instead of leaving someone to search a long text mismatch for a formatter bug. Without such a C locale, the check passes but proves little.

@@ -10,8 +10,8 @@
 // padding boundaries, plus properties (printf agreement, every day of two years) and the locale.
 #include <QtTest>
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <locale>
 
 #include "model/Dates.h"
@@ -42,13 +42,16 @@
     return p;
 }
 
-// %.17g prints enough digits to recover the exact double. For example, 2.675 prints as
-// 2.6749999999999998, which shows why it rounds down.
+// 17 significant digits are enough to recover the exact double. For example, 2.675 prints as
+// 2.6749999999999998, which shows why it rounds down. The text is that of "%.17g" in the "C"
+// locale: snprintf would take the decimal point from the current C locale, and the second run of
+// formatsGolden would then differ in its input values rather than in a formatter's result.
 std::string Num(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr); // to_chars writes no terminating NUL
 }
 
 std::string Formats()
@@ -175,6 +178,8 @@
         // The C++ global locale's decimal point is always checked, since CommaPunct needs no
         // installed locale.
         QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        // The input values keep their full stop, so a mismatch below comes from a formatter.
+        QCOMPARE(Num(2.5), std::string("2.5"));
         TESSEL_COMPARE_GOLDEN("model/formats.txt", Formats());
     }
 
